The print job tests cover a job left open only with commands that finish as soon as their text ends. Add coverage for a slow one: the program must go on without waiting for the command to finish, and the lines written so far must still be printed afterwards. This should hold for a single shell command and for a filter feeding a second program, because an interruption must neither hang the program nor lose output.

A job left open is one whose PrintJob is destroyed without `close()`, as happens when the program is interrupted. PrintJob makes two promises for that case. The program waits only `leftOpenMilliseconds` before it goes on, and the command is left to finish on its own so that its lines still reach the paper. The present check beside the new test runs a plain `cat` into the printed file, which ends as soon as its input closes. It therefore passes whether the destructor waits briefly, waits until the command ends, or would kill a command that overran. Only a command that outlasts the limit can tell these behaviours apart.

I use commands that sleep for two seconds together with `kShortLimits`, which gives a job left open 300 milliseconds. Once the PrintJob's scope closes, the test checks three things in order. Less than 1500 milliseconds have passed, the printed file does not exist yet, and the file then arrives with the full text. The 1500 millisecond bound leaves room for process start-up on a busy machine, yet stays below the sleep, so a destructor that waited for the command would fail it. A destructor that ended the command's process group would pass the time check but fail the arrival check.

Two command shapes are worth covering. In the first, a single shell command reads everything, sleeps, and then publishes its output. In the second, a filter sleeps before it reads anything and then feeds another program. There the text has to survive in the pipe after the PrintJob is gone, and both programs have to be left running. The default printer command is also a filter feeding a spooler, so this shape matters in practice.

Reading `printed()` straight after the scope, as the neighbouring test does, cannot work here. For the two lines from `writeLines`, the plain `cat` command gives "東京－大阪間\n〓\n" immediately, but the slow command would give an empty string, because its output file does not exist yet. I add a fixture helper, `printedArrives()`, which checks every 10 milliseconds, up to 500 times, and returns whether the file exists. A fixed sleep of a little over two seconds would be simpler, but it would be fragile under load, while polling stops as soon as the output is there. Existence alone would not prove the output is complete, so each command writes to a `.part` file and moves it into place within the same directory. The test can then compare the whole text as soon as the file appears.

Both commands use the same output path, so the test unlinks the printed file before each one. Otherwise the first result would break the second command's check that nothing is printed yet. The cost is roughly two seconds per command, which I accept because a shorter sleep would leave less margin above the 300 millisecond limit. PrintJob itself needs no change, since the test only pins down behaviour it already promises.

@@ -39,6 +39,12 @@
   bool printedExists() const {
     struct stat st;
     return ::stat(printed_.c_str(), &st) == 0;
+  }
+  // Whether the printed file is there within about five seconds, for a
+  // command that goes on after its PrintJob is gone.
+  bool printedArrives() const {
+    for (int i = 0; i < 500 && !printedExists(); ++i) ::usleep(10000);
+    return printedExists();
   }
   static void writeLines(PrintJob& job) {
     job.write(sj("東京－大阪間"));
@@ -346,6 +352,31 @@
   EXPECT_EQ(printed(), "東京－大阪間\n〓\n");
 }
 
+TEST_F(PrintJobTest, ASlowJobLeftOpenIsNotWaitedForButStillPrinted) {
+  // Two seconds of sleep, far more than a job left open is given to end:
+  // after the text is read, and in a filter that has yet to read it. The
+  // move makes the printed file appear whole.
+  const std::string part = printed_ + ".part";
+  const std::string move = "mv '" + part + "' '" + printed_ + "'";
+  const PrintCommand commands[] = {
+      shellPrintCommand("cat > '" + part + "'; sleep 2; " + move),
+      {{{"/bin/sh", "-c", "sleep 2; cat"}, {"/bin/sh", "-c", "cat > '" + part + "'; " + move}}},
+  };
+  for (const PrintCommand& command : commands) {
+    SCOPED_TRACE(command.programs.front().back());
+    ::unlink(printed_.c_str());
+    auto begin = std::chrono::steady_clock::now();
+    {
+      PrintJob job(command, kShortLimits);
+      writeLines(job);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(printedExists()) << "the command had ended already";
+    EXPECT_TRUE(printedArrives());
+    EXPECT_EQ(printed(), "東京－大阪間\n〓\n");
+  }
+}
+
 TEST_F(PrintJobTest, ALineNotYetEndedIsPrintedWhenTheJobIsLeftOpen) {
   {
     PrintJob job(shellPrintCommand("cat > '" + printed_ + "'"));
